The last choruses and the second half of the solo never get a true second voice. In chorus1b and chorus2b the echo channel repeats the lead melody an octave lower, and in solo2 it repeats the lead three rows late. So the song's climax adds weight but no harmony. We want the echo channel in those three patterns to play a second voice below the lead: a third down within A minor, and notes of the E7 chord in the closing bar of solo2 and chorus2b. Rhythm, effects and pattern lengths should stay as they are.

The echo channel is the only one free to carry a second melodic voice in these patterns, because the others hold lead, chords, bass, kick and snare, and hats. In chorus1b it plays `{chorusA-12}` and in chorus2b it plays `{chorusBDive-12}`, so it doubles the lead at the octave. In solo2 it plays `{soloB>3}`, which is the lead again, three rows late. None of the three gives the listener a note that the lead does not already supply.

The notation itself cannot express what is wanted. A phrase reference can be shifted by a fixed number of semitones or delayed by a number of rows. A third within a key is not a fixed distance: from A down to F is four semitones, but from C down to A is three. Writing `{chorusA-3}` or `{chorusA-4}` would therefore leave A minor on some of the notes.

The obvious alternative is to write the second voices out by hand as more phrases. That works, but every duration and every effect would then exist twice, and a later change to a melody would silently leave its partner behind. I prefer to derive the voice from the melody text while `compose` builds the score. A new kind of phrase reference in the notation would be another route, but it would put this song's key into a parser that knows nothing about keys.

The derivation is a small function, `voiceBelow`. It reads the melody item by item, asks `noteNumber` whether the leading name is a note, and if so replaces only that name. Everything from the first colon, comma or semicolon onwards is copied, so lengths and commands survive. Rests, key-offs and bar lines are not notes, for which `noteNumber` returns 0, and they pass through untouched.

The distance comes from a table with one entry for each of the twelve pitch classes, starting at C. Note numbers start at 1 for C-0, so the index is the note minus one, modulo twelve. `noteName` does the reverse and turns the lowered number back into a name with its octave.

I fill in all twelve entries rather than just the seven notes of A minor. Accidentals do occur in these melodies, for example the D# that scoops up to E. In the minor table D# goes down to B, so the same upward slide carries the lower voice from B to C, and C is the partner that E gets anyway. With a gap in the table, such a note would need an arbitrary fallback.

One table is not enough, because solo2 and chorus2b both close on E7. There a plain third would put C under E and G under B, and those two notes rub against the chord's B and G#. The second table therefore picks the nearest tone of E7 that lies at least three semitones down: G# goes to E, B goes to G#, D goes to B, and E goes to B as well.

To use two tables on one melody I need the closing bar as a phrase of its own. The final chorus already has that shape, with `chorusB3` and `endDive` as separate phrases. `soloB` does not, so I split it into `soloB3` and `soloEnd` and let `soloB` refer to both. The text of its four bars is otherwise unchanged, so the lead in solo2 plays the same notes as before.

The opening of the solo makes a good worked example. Today `A5:2 C6:2 E6:4` in the lead reaches the echo channel as the same three notes, three rows later. With the minor table, A5 is note 70, the entry for A is 4, and note 66 is F5. C6 drops by 3 to A5, and E6 drops by 4 to C6. The echo channel therefore plays `F5:2 A5:2 C6:4` on the same rows as the lead.

The closing bar shows the other table at work. `D6:2 E6:2;308 -:4;453 -:4;202 ^:4` becomes `B5:2 B5:2;308 -:4;453 -:4;202 ^:4`. The 308 on the second note is a tone portamento, and its target is now the pitch that is already sounding. The lower voice simply holds B5 while the lead slides up to E6, and then both take the vibrato, the downward slide and the key-off together.

There are limits that I accept. The function does not follow phrase references in braces, so it must be given a melody that is written out; that is why `chorusBDiveLow` and `soloBLow` are assembled from their converted parts. An opening parenthesis before a note is skipped, so a grouped melody would also convert correctly. A note at the very bottom of octave 0 would fall out of range, but `soloB`, for instance, goes no lower than F5, so a lead melody is nowhere near that.

The derived phrases have to exist before a track uses them, and `compose` returns the finished map, so I create them straight after the phrase table and before the patterns. They are ordinary entries in `phrases` with a `Low` suffix. `Music.cpp` takes the score from `songScore()`, and the `Score` type does not change, so that call needs nothing new. The generated music will differ, however, and any stored copy of it has to be regenerated.

I keep the `$echo` instrument for the second voice. The two choruses already use it for their doubling, and it probably sits behind the lead in level, which suits an accompanying part. The price is that solo2 loses its delayed repeat and the choruses lose the lower octave. I think that is right for these patterns, because a trailing copy or a third layer would blur the harmony, and there is no free channel for it.

A test should go through `songScore()`, since the helper is private to this file. It can check that `soloB3Low` begins with `F5:2 A5:2 C6:4` and that `soloEndLow` is exactly the closing bar given above. It should also parse each derived phrase with `parseTrack` and compare the number of cells with that of its melody. Finally, it should confirm that `{soloB}` still fills 64 rows, because the split of that phrase is the one place where an existing lead part could be damaged by accident.

@@ -1,10 +1,72 @@
 #include "tools/assetgen/music/Song.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 // "The c64 style music": A minor at 150 beats a minute, four rows to the beat, four bars to a
 // pattern. Each phrase is written on A (or A minor) where it follows the chords, and
-// transposed where it is used.
+// transposed where it is used. The second voices of the solo and the last choruses are not
+// written out: they are derived from the melodies, so the two always move together.
 
 namespace {
+
+// How many semitones below a melody note its second voice lies, for each pitch class from C up
+// to B. The tables cover all twelve, so that accidentals find a partner too: the D# that scoops
+// up to E has a B below it, which the same slide carries to C.
+
+// A third down within A minor.
+const int THIRD_IN_A_MINOR[12] = {
+    3, 4,  // C to A, C# to A
+    3, 4,  // D to B, D# to B
+    4,     // E to C
+    3, 4,  // F to D, F# to D
+    3, 4,  // G to E, G# to E
+    4, 3,  // A to F, A# to G
+    4,     // B to G
+};
+
+// The nearest note of E7 (E G# B D) that is at least three semitones down.
+const int CHORD_TONE_IN_E7[12] = {
+    4, 5,  // C to G#, C# to G#
+    3, 4,  // D to B, D# to B
+    5,     // E to B
+    3, 4,  // F to D, F# to D
+    3, 4,  // G to E, G# to E
+    5, 6,  // A to E, A# to E
+    3,     // B to G#
+};
+
+// The name of a cell note (1..96), as noteNumber reads it.
+std::string noteName(int note) {
+    static const char* const NAMES[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return NAMES[(note - 1) % 12] + std::to_string((note - 1) / 12);
+}
+
+// The melody with every note lowered by its entry in the table. Lengths, commands, rests and
+// bar lines are kept. Phrases named in braces are not followed: pass a melody written out.
+std::string voiceBelow(const std::string& melody, const int (&below)[12]) {
+    std::istringstream items(melody);
+    std::string voice;
+    std::string item;
+    while (items >> item) {
+        size_t begin = 0;
+        while (begin < item.size() && item[begin] == '(') {
+            ++begin;
+        }
+        const size_t end = item.find_first_of(":,;)", begin);
+        const size_t length = (end == std::string::npos ? item.size() : end) - begin;
+        const int note = noteNumber(item.substr(begin, length));
+        if (note > 0) {
+            item.replace(begin, length, noteName(note - below[(note - 1) % 12]));
+        }
+        if (!voice.empty()) {
+            voice += ' ';
+        }
+        voice += item;
+    }
+    return voice;
+}
 
 Score compose() {
     Score s;
@@ -82,13 +144,25 @@
          "G5 D5 B4 D5 G5 D5 B5 D5 G5 D5 B4 D5 A5 D5 B5 D5 | "
          "F5 C5 A4 C5 F5 C5 A5 C5 F5 C5 A4 C5 G5 C5 A5 C5 | "
          "E5 B4 G#4 B4 E5 B4 G#5 B4 B5:2 -:6;453"},
-        {"soloB",
+        {"soloB3",
          "A5:2 C6:2 E6:4 D6:2 C6:2 B5:2 C6:2 | B5:2 D6:2 G6:4 F6:2 E6:2 D6:2 B5:2 | "
-         "C6:2 A5:2 F5:2 A5:2 C6:4 D6:4 | D6:2 E6:2;308 -:4;453 -:4;202 ^:4"},
+         "C6:2 A5:2 F5:2 A5:2 C6:4 D6:4"},
+        {"soloEnd", "D6:2 E6:2;308 -:4;453 -:4;202 ^:4"},
+        {"soloB", "{soloB3} {soloEnd}"},
         {"linkLead", "-:8 A5:2 G5:2 E5:4 | -:8 C6:2 A5:2 F5:4 | -:8 B5:2 G5:2 D5:4 | G#5:2 -:6;453 B5:2 -:6;453"},
     };
 
-    //            lead, echo, chords, bass, kick and snare, hats
+    // Second voices, below the lead on the same rows. A closing bar on E7 takes its notes from
+    // the chord: the C and G of A minor would rub against its B and G#.
+    s.phrases["chorusALow"] = voiceBelow(s.phrases.at("chorusA"), THIRD_IN_A_MINOR);
+    s.phrases["chorusB3Low"] = voiceBelow(s.phrases.at("chorusB3"), THIRD_IN_A_MINOR);
+    s.phrases["endDiveLow"] = voiceBelow(s.phrases.at("endDive"), CHORD_TONE_IN_E7);
+    s.phrases["chorusBDiveLow"] = "{chorusB3Low} {endDiveLow}";
+    s.phrases["soloB3Low"] = voiceBelow(s.phrases.at("soloB3"), THIRD_IN_A_MINOR);
+    s.phrases["soloEndLow"] = voiceBelow(s.phrases.at("soloEnd"), CHORD_TONE_IN_E7);
+    s.phrases["soloBLow"] = "{soloB3Low} {soloEndLow}";
+
+    //            lead, echo (or second voice), chords, bass, kick and snare, hats
     s.patterns = {
         {"intro1",
          {"-:64", "-:64", "$arp A4m:32,v04;u2 {maj332-4} {maj332-2}",
@@ -135,15 +209,15 @@
           "$bass {drive} {drive-2} {drive-4} {driveEnd}", "{beatB} {beatC} {beatB} {fill}",
           "{crashBar} {hat16} {hat16} {hat16}"}},
         {"solo2",
-         {"$lead {soloB}", "$echo {soloB>3}", "$arp {min8} {maj8-2} {maj8-4} {maj8-5}",
+         {"$lead {soloB}", "$echo {soloBLow}", "$arp {min8} {maj8-2} {maj8-4} {maj8-5}",
           "$bass {drive} {drive-2} {drive-4} {driveEnd}", "{beatB} {beatC} {beatB} {tomFill}",
           "{hat16} {hat16} {hat16} {hat16}"}},
         {"chorus1b",
-         {"$lead {chorusA}", "$echo {chorusA-12}", "$arp {maj8-4} {maj8-2} {min8} {min8}",
+         {"$lead {chorusA}", "$echo {chorusALow}", "$arp {maj8-4} {maj8-2} {min8} {min8}",
           "$bass {pump-4} {pump-2} {drive} {drive}", "{beatC} {beatB} {beatC} {fill}",
           "{crashBar} {hat16} {hat16} {hat16}"}},
         {"chorus2b",
-         {"$lead {chorusBDive}", "$echo {chorusBDive-12}", "$arp {maj8-4} {maj8-2} {maj8+3} {maj8-5}",
+         {"$lead {chorusBDive}", "$echo {chorusBDiveLow}", "$arp {maj8-4} {maj8-2} {maj8+3} {maj8-5}",
           "$bass {pump-4} {pump-2} {drive+3} {driveEnd}", "{beatC} {beatB} {beatC} {roll}",
           "{hat16} {hat16} {hat16} {hat8}"}},
         {"link",
